A notice in the middle panel of the status bar is lost as soon as a hint goes away. If a command is started from a control that has a hint, its notice appears over that hint, but moving the pointer off the control blanks the panel. The same happens when a menu entry's hint ends. The user may never get to read the outcome of an exchange.

The latest notice should be back in the panel whenever there is no hint to show, until another notice replaces it or an empty one clears it. Hints should still appear over a notice as they do now.

The middle panel, `StatusPanels[1]`, serves two purposes. `ShowStatus` writes notices into it, and `ApplicationEvents1Hint` writes the hint of the control under the pointer or of the highlighted menu entry. Both call `setText` on the same label, and neither keeps the text it replaces. For a hint that does no harm, because it can be worked out again from the control. A notice is said once, and after it is overwritten nothing in these functions can bring it back.

The loss happens because an empty hint is treated like any other. `TrackHints` computes `HintAt(under_pointer_)` and calls `ApplicationEvents1Hint` whenever the result differs from `hint_`. When the pointer leaves a control with a hint for a place without one, the result is an empty string. That differs from the stored hint, so `setText` receives the empty string. `ShowStatus` does not touch `hint_`, so `hint_` still holds the control's hint even though the panel shows a notice by then.

Here is one example. The pointer rests on a button whose status tip is "Run it", so `hint_` is "Run it" and the panel shows the same. The command is cancelled and `ShowStatus("Exchange cancelled.")` runs, so the panel reads "Exchange cancelled." and `hint_` is still "Run it". The pointer then moves to a place with no hint. At present the empty hint is passed on and the panel goes blank. With the new code the panel reads "Exchange cancelled." again, and `hint_` is empty as before.

Menus take the same path through `event`. Suppose the notice is "The captured variables are forgotten." and the user highlights an entry whose tip is "Open a file". The panel shows "Open a file", and when no entry is highlighted any more, the tip arrives empty. Today that empty tip blanks the panel. Afterwards it brings the notice back. Because both paths end in `ApplicationEvents1Hint`, I can correct them in one place and leave the conditions in `TrackHints` and `event` alone.

Simply ignoring empty hints would be wrong. If `ApplicationEvents1Hint` returned early for an empty string, the last hint would stay in the panel after the pointer had gone, which replaces a missing notice with a misleading hint. The empty hint really does mean that the hint should go away. What is missing is the knowledge of what lies beneath it, so the notice has to be remembered somewhere.

The natural place for that memory would be another member of the window, but that means changing the class declaration for a detail that concerns only this panel. I prefer a small `QLabel` subclass, `TNoticePanel`, local to this file, which holds the notice and has one function for notices and one for hints. A dynamic property on the label would also work, but it would tie the two functions together through a string key. `QStatusBar::showMessage` has temporary messages of its own, but those hide the normal widgets of the bar, including the narrow left panel, and the hint would no longer be the text of the middle label.

The array keeps its type, `QLabel*`, so `ShowStatus` and `ApplicationEvents1Hint` need a `static_cast` to reach the new functions. That is safe as long as index 1 is created as a `TNoticePanel`, which the loop in `BuildStatusBar` does. The subclass adds no signals and no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The object name is set right after creation as today, so code that finds the panel by name or as a `QLabel` probably sees no difference.

Several details must stay as they are. A new notice still appears at once, even over a hint, because `ShowNotice` sets the text directly. A hint that is not empty still replaces the notice in the panel. Moving between two controls that take their hint from the same enclosing control still calls nothing, so a notice shown in the meantime stays. `StatusShown` is emitted only by `ShowStatus`, and I do not emit it when a notice reappears, since listeners would otherwise take it for a second notice.

Clearing matters as well, because some callers pass `ShowStatus(QString())`. That call has to forget the remembered notice, not just blank the label, or an outdated message would come back with the next empty hint. Since `ShowNotice` stores whatever it is given, an empty text makes the memory empty, and a later empty hint leaves the panel blank. The same holds before the first notice: `notice_` starts empty, so leaving a control gives a blank panel as it does now.

When the pointer passes from one control with a hint to another, the notice may be set briefly between the leave event and the enter event. Today an empty text is set at that same moment, so the number of `setText` calls does not change. Qt normally gathers the repaints, so I expect no visible flicker, and I see no reason for a timer.

A test should read the text of the middle panel through a whole sequence: show a hint, show a notice, end the hint, and expect the notice. It should then enter a control with a hint, expect that hint, leave, and expect the notice again. Separate cases should cover the menu path with a `QStatusTipEvent`, a second notice replacing the first, and an empty notice after which no old text returns. Counting `StatusShown` during the sequence would pin down that a returning notice is not announced again.

@@ -1,5 +1,6 @@
 // The status bar: three panels, the wide middle one carrying every transport notice and the
-// hint of the control under the pointer or of the highlighted menu entry.
+// hint of the control under the pointer or of the highlighted menu entry. A hint covers the
+// notice only while it lasts: when it goes, the latest notice shows again.
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
@@ -12,12 +13,37 @@
 
 namespace brevandt {
 
+namespace {
+
+// The wide middle panel. It remembers the latest notice, so that a hint shown over it can
+// give the place back: a notice is said once, while a hint can always be looked up again.
+class TNoticePanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows a notice at once, over a hint as well, and keeps it until the next one. An empty
+  // notice clears the panel and leaves nothing to come back to.
+  void ShowNotice(const QString& notice) {
+    notice_ = notice;
+    setText(notice);
+  }
+
+  // Shows a hint over the notice; an empty hint uncovers the notice.
+  void ShowHint(const QString& hint) { setText(hint.isEmpty() ? notice_ : hint); }
+
+ private:
+  QString notice_;
+};
+
+}  // namespace
+
 void TMainForm::BuildStatusBar() {
   StatusBar = Named(new QStatusBar(this), "StatusBar");
   setStatusBar(StatusBar);
   StatusBar->setSizeGripEnabled(true);
   for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = new QLabel(StatusBar);
+    // ShowStatus and ApplicationEvents1Hint rely on the middle one being a TNoticePanel.
+    StatusPanels[i] = i == 1 ? new TNoticePanel(StatusBar) : new QLabel(StatusBar);
     StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
   }
   StatusPanels[0]->setFixedWidth(50);
@@ -34,14 +60,16 @@
 // The exchange runs off the window's thread, so the bar repaints with the rest of the
 // window.
 void TMainForm::ShowStatus(const QString& text) {
-  StatusPanels[1]->setText(text);
+  static_cast<TNoticePanel*>(StatusPanels[1])->ShowNotice(text);
   StatusBar->update();
   emit StatusShown(text);
 }
 
+// An empty hint brings the latest notice back. That is no new notice, so StatusShown is not
+// emitted for it.
 void TMainForm::ApplicationEvents1Hint(const QString& hint) {
   hint_ = hint;
-  StatusPanels[1]->setText(hint);
+  static_cast<TNoticePanel*>(StatusPanels[1])->ShowHint(hint);
 }
 
 QString TMainForm::HintAt(QWidget* w) const {
@@ -80,6 +108,8 @@
     default:
       return false;
   }
+  // Empty where no control has a hint: the panel then goes back to the latest notice. While
+  // the hint stays the same, a notice shown over it is left alone.
   const QString hint = HintAt(under_pointer_);
   if (hint != hint_) ApplicationEvents1Hint(hint);
   return false;
@@ -87,7 +117,8 @@
 
 bool TMainForm::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
-    // The hint of a highlighted menu entry's command (empty when none is highlighted).
+    // The hint of a highlighted menu entry's command (empty when none is highlighted, which
+    // brings the latest notice back).
     QString tip = static_cast<QStatusTipEvent*>(e)->tip();
     if (tip != hint_) ApplicationEvents1Hint(tip);
     return true;
